The animation channel test infers whether a step should mark its node as changed from the expected number itself: a result of 4 or 5 counts as "does nothing". A step that really acts therefore cannot be tested with either result, and a comment has to warn authors about it. Each case should state which change flag it expects, with acting rotation steps that end on 4 and 5 covered too. The frame-by-frame test should also check which of its two animated nodes every frame marks, including frames past the end of a track, because those flags decide which node matrices get rebuilt.

The channel test runs a table of cases through `model_anim_param_set`, `model_anim_param_lerp` and `model_anim_param_add`, then checks the written value and the change flags. The value comes from the table, but the flag expectation does not. It is computed as `c.expected != 4 && c.expected != 5`, on the assumption that only the no-op cases expect those two numbers.

That assumption holds for the present rows, yet it ties two unrelated facts together. The number a step leaves behind says nothing about whether the step wrote it. The comment above `acting` admits this by telling authors that a new acting case must not expect either value, which is a restriction of the test and not of the game code.

A small example shows the trap. Take a rotation set on node 1, kind 0x01, with key 4. The step writes 4 into the x slot and should mark the node, exactly as the existing case with key 300 does. Under the present lines `acting` is false because `expected` is 4, so the loop demands a `node_changed` value of 0 and the case fails although the function is right. When the case states its flag, the same row demands 1 and passes.

The opposite mistake is possible as well. If somebody writes a no-op case that expects, say, 9, the present rule treats it as acting and demands a flag that no step should set. In both directions the failure message names the case but points at the wrong cause, so the author has to find the rule about 4 and 5 before the failure makes sense.

The root flag has a milder form of the same problem. `root_flag` is rebuilt from the target and from both nibbles of the kind, so the test repeats a piece of the logic it is meant to check. Among the present rows that expression is true for just one, the root rotation set with target 0xFF and kind 0x03. The root translation rows use 0x04 and 0x60, which the expression excludes.

I therefore give `Case` a last member that says which flag is expected: the node's, the root's or neither. One enumeration with three values is enough, because no row expects two flags at once. Two booleans would allow a combination that no row needs and would be harder to read at the end of a long initializer.

I considered a default of no flag, which would leave the object rows untouched. I prefer to write the flag in every row. With a default, an author who forgets it on an acting node case gets a failure that looks like a bug in the game code, while a reader cannot tell a deliberate absence from an oversight.

The checks keep their reach. The node flag is still compared only when the target is below 3, since 0xFE and 0xFF are not node indices, and `root_changed` is still compared for all cases. For the 21 present rows, the stated flag gives the same 1 or 0 as the two computed conditions, so nothing that is verified today gets weaker.

The new column makes room for three cases that the old rule ruled out. A set with key 4 gives 4. A lerp from 4 with key 6 gives (4 + 6) >> 1 = 5. An additive step of -3 on 7 gives 4. They use the same node, channels and step kinds as existing rotation rows that already expect a node flag, so the value and the flag both follow from behaviour that the table pins down.

The frame test has a related gap. It checks rotation values after each `model_process_animation` call but never looks at the change flags. `model_update_animated_params` rebuilds the matrix of a flagged node and clears its flag, so a frame that writes a rotation without marking the node would leave the drawn pose stale. A frame that marks a node without writing it would only cost needless work, but that is also worth noticing.

To make the flags meaningful per row, I clear both before each frame. Otherwise a flag set at frame 0 would still be there at frame 7, and the check would prove nothing. The rotations must keep accumulating across rows as they do now, so only the flags are reset. The frame call probably does not read the flags itself, which means that clearing them cannot disturb the values.

The expected flags follow from the tracks. Node 1 has a single additive track whose last key is 2, so frames 0 to 4 in the table mark it. Frame 6 uses key 3: node 0 moves to 300 and 60 and is marked, while node 1 stays at 11 and is not. Frame 7 would need key 4, which lies beyond all the tracks, so both flags stay 0. Rotation values alone cannot distinguish a skipped track at frame 6 from one that was applied with a delta of zero, whereas the flag can.

Frame 0 needs one extra detail. Key 0 of node 0's first track is 0, and the rotation probably starts at 0 too, so today the x value there would look the same whether or not the key is written. I put 7 into that slot before the loop. Frame 0 then has to replace 7 with 0, which makes the value check stronger and ensures that the expected flag belongs to a visible write. The later rows start from the same 0 as before.

The comments have to follow. The warning about 4 and 5 disappears because the restriction no longer exists, and the note that root translation leaves `root_changed` alone moves to the place where the flags are defined. What remains to be confirmed by running the suite is that the flags after a whole frame match those of the single steps, which I expect because the frame code probably applies its tracks through these same three functions.

@@ -36,6 +36,9 @@
 
 TEST_F(Animation, EachChannelSetsLerpsOrAddsItsComponent) {
     enum Step { set_key, lerp_key, add_delta };
+    // The change flag a case expects to find set: its node's, the record's root_changed or neither.
+    // Root translation leaves root_changed alone, and so do the object's channels.
+    enum ChangeFlag { no_flag, node_flag, root_flag };
     struct Case {
         const char* what;
         Step step;
@@ -45,6 +48,7 @@
         int16_t key;
         std::function<int32_t()> value;
         int32_t expected;
+        ChangeFlag flag;
     };
     // Readers and writers are closures, so one loop can seed and check a different address for
     // each case.
@@ -73,16 +77,22 @@
     // from 15 with 7 gives (15 + 21) >> 1 = 18, and adding 2 to 18 gives 24. Root translation is
     // rest plus key, 50 + 20 = 70.
     const Case cases[] = {
-        {"node rotation set", set_key, 1, 0x01, nothing, 300, s16(rot_x1), 300},
-        {"node rotation lerp", lerp_key, 1, 0x02, put16(rot_y1, 100), 300, s16(rot_y1), 200},
-        {"node rotation lerp shifts arithmetically", lerp_key, 1, 0x02, put16(rot_y1, 100), -101, s16(rot_y1), -1},
-        {"node rotation add", add_delta, 1, 0x20, put16(rot_y1, 100), -3, s16(rot_y1), 97},
-        {"node translation lerp", lerp_key, 2, 0x05, put32(trans_y2, 7), 10, s32(trans_y2), 8},
-        {"node translation add", add_delta, 2, 0x40, put32(trans_x2, 5), -3, s32(trans_x2), 2},
-        {"node scale set", set_key, 0, 0x09, nothing, 0x180, s32(scale_z0), 0x180},
-        {"node scale add", add_delta, 0, 0x80, put32(scale_y0, 256), 16, s32(scale_y0), 272},
-        {"root rotation set", set_key, 0xFF, 0x03, nothing, 1024, s16(r + 0x9D0), 1024},
-        {"root translation from rest", set_key, 0xFF, 0x04, put32(r + 0x9E4, 50), 20, s32(root_trans_x), 70},
+        {"node rotation set", set_key, 1, 0x01, nothing, 300, s16(rot_x1), 300, node_flag},
+        {"node rotation lerp", lerp_key, 1, 0x02, put16(rot_y1, 100), 300, s16(rot_y1), 200, node_flag},
+        {"node rotation lerp shifts arithmetically", lerp_key, 1, 0x02, put16(rot_y1, 100), -101, s16(rot_y1), -1,
+         node_flag},
+        {"node rotation add", add_delta, 1, 0x20, put16(rot_y1, 100), -3, s16(rot_y1), 97, node_flag},
+        // These end on 4 and 5, the values the cases that do nothing expect too, but they act and so
+        // must mark the node.
+        {"node rotation set to 4", set_key, 1, 0x01, nothing, 4, s16(rot_x1), 4, node_flag},
+        {"node rotation lerp to 5", lerp_key, 1, 0x02, put16(rot_y1, 4), 6, s16(rot_y1), 5, node_flag},
+        {"node rotation add to 4", add_delta, 1, 0x20, put16(rot_y1, 7), -3, s16(rot_y1), 4, node_flag},
+        {"node translation lerp", lerp_key, 2, 0x05, put32(trans_y2, 7), 10, s32(trans_y2), 8, node_flag},
+        {"node translation add", add_delta, 2, 0x40, put32(trans_x2, 5), -3, s32(trans_x2), 2, node_flag},
+        {"node scale set", set_key, 0, 0x09, nothing, 0x180, s32(scale_z0), 0x180, node_flag},
+        {"node scale add", add_delta, 0, 0x80, put32(scale_y0, 256), 16, s32(scale_y0), 272, node_flag},
+        {"root rotation set", set_key, 0xFF, 0x03, nothing, 1024, s16(r + 0x9D0), 1024, root_flag},
+        {"root translation from rest", set_key, 0xFF, 0x04, put32(r + 0x9E4, 50), 20, s32(root_trans_x), 70, no_flag},
         {"root translation lerp keeps base + key", lerp_key, 0xFF, 0x04,
          [=, this] {
              // The current value already equals rest + key, so averaging 70 with 50 + 20 leaves it
@@ -90,17 +100,17 @@
              put_words(r + 0x9E4, {50});
              put_words(root_trans_x, {70});
          },
-         20, s32(root_trans_x), 70},
-        {"root translation add", add_delta, 0xFF, 0x60, put32(root_trans_z, 9), 4, s32(root_trans_z), 13},
-        {"object turn set", set_key, 0xFE, 0x02, nothing, 77, s16(turn), 77},
-        {"object turn lerp", lerp_key, 0xFE, 0x02, put16(turn, 77), 23, s16(turn), 50},
-        {"object height set", set_key, 0xFE, 0x05, nothing, -40, s32(height), -40},
-        {"object forward set scales by +0x18", set_key, 0xFE, 0x06, nothing, 5, s16(forward), 15},
-        {"object forward lerp", lerp_key, 0xFE, 0x06, put16(forward, 15), 7, s16(forward), 18},
-        {"object forward add", add_delta, 0xFE, 0x60, put16(forward, 18), 2, s16(forward), 24},
-        {"object channel 1 does nothing", set_key, 0xFE, 0x01, put16(turn, 5), 9, s16(turn), 5},
-        {"channel 10 does nothing", set_key, 1, 0x0A, put16(rot_x1, 4), 9, s16(rot_x1), 4},
-        {"additive channel 0 does nothing", add_delta, 1, 0x00, put16(rot_x1, 4), 9, s16(rot_x1), 4},
+         20, s32(root_trans_x), 70, no_flag},
+        {"root translation add", add_delta, 0xFF, 0x60, put32(root_trans_z, 9), 4, s32(root_trans_z), 13, no_flag},
+        {"object turn set", set_key, 0xFE, 0x02, nothing, 77, s16(turn), 77, no_flag},
+        {"object turn lerp", lerp_key, 0xFE, 0x02, put16(turn, 77), 23, s16(turn), 50, no_flag},
+        {"object height set", set_key, 0xFE, 0x05, nothing, -40, s32(height), -40, no_flag},
+        {"object forward set scales by +0x18", set_key, 0xFE, 0x06, nothing, 5, s16(forward), 15, no_flag},
+        {"object forward lerp", lerp_key, 0xFE, 0x06, put16(forward, 15), 7, s16(forward), 18, no_flag},
+        {"object forward add", add_delta, 0xFE, 0x60, put16(forward, 18), 2, s16(forward), 24, no_flag},
+        {"object channel 1 does nothing", set_key, 0xFE, 0x01, put16(turn, 5), 9, s16(turn), 5, no_flag},
+        {"channel 10 does nothing", set_key, 1, 0x0A, put16(rot_x1, 4), 9, s16(rot_x1), 4, no_flag},
+        {"additive channel 0 does nothing", add_delta, 1, 0x00, put16(rot_x1, 4), 9, s16(rot_x1), 4, no_flag},
     };
     // One track word and one key buffer are reused by every case.
     const uint32_t track = scratch(8);
@@ -120,16 +130,12 @@
         // s16 key.
         call(functions[c.step], {track, c.step == add_delta ? key + 2 : key, object});
         EXPECT_EQ(c.value(), c.expected) << c.what;
-        // Only the no-op cases expect 4 or 5, so every other case must mark its node as changed. A
-        // new acting case must not expect either value.
-        const bool acting = c.expected != 4 && c.expected != 5;
+        // Only targets 0 to 2 are nodes with a flag of their own; root_changed is checked for every
+        // case.
         if (c.target < 3) {
-            EXPECT_EQ(field(record, model_record::node_changed[c.target]), acting ? 1 : 0) << c.what;
+            EXPECT_EQ(field(record, model_record::node_changed[c.target]), c.flag == node_flag ? 1 : 0) << c.what;
         }
-        // Root targets set root_changed, except root translation (low nibble 4) and its additive
-        // form (high nibble 6).
-        const bool root_flag = c.target == 0xFF && (c.kind & 0xF) != 4 && (c.kind >> 4) != 6;
-        EXPECT_EQ(field(record, model_record::root_changed), root_flag ? 1 : 0) << c.what;
+        EXPECT_EQ(field(record, model_record::root_changed), c.flag == root_flag ? 1 : 0) << c.what;
     }
 }
 
@@ -145,25 +151,34 @@
     struct Row {
         int16_t t;
         int16_t node0_x, node0_y, node1_x;
+        int node0_changed, node1_changed;
     };
     // Even frame 2k sets key k, and odd frame 2k+1 moves halfway toward key k+1: t = 1 gives (0 +
     // 100) >> 1 = 50, then the later track gives (50 + 1000) >> 1 = 525. The additive track adds
-    // key k's delta on frames 2k-1 and 2k, so node 1 runs 1, 3, 5, 8, 11.
+    // key k's delta on frames 2k-1 and 2k, so node 1 runs 1, 3, 5, 8, 11. A frame marks the nodes
+    // whose tracks it applies, and no others.
     const Row rows[] = {
-        {0, 0, 0, 1},     // key 0
-        {1, 525, 0, 3},   // halfway to key 1 (100), then the later track halfway to 1000
-        {2, 1000, 0, 5},  // key 1 set by both tracks; the later one wins
-        {3, 600, 25, 8},  // a track starting at key 2 now moves halfway
-        {4, 200, 50, 11}, // deltas add on both frames of their key
-        {6, 300, 60, 11}, // key 3
-        {7, 300, 60, 11}, // key 4 lies beyond every track: nothing changes
-    };
+        {0, 0, 0, 1, 1, 1},     // key 0
+        {1, 525, 0, 3, 1, 1},   // halfway to key 1 (100), then the later track halfway to 1000
+        {2, 1000, 0, 5, 1, 1},  // key 1 set by both tracks; the later one wins
+        {3, 600, 25, 8, 1, 1},  // a track starting at key 2 now moves halfway
+        {4, 200, 50, 11, 1, 1}, // deltas add on both frames of their key
+        {6, 300, 60, 11, 1, 0}, // key 3, past the end of node 1's track
+        {7, 300, 60, 11, 0, 0}, // key 4 lies beyond every track: nothing changes
+    };
+    // Key 0 of node 0's x is 0, so a nonzero start shows that frame 0 writes it.
+    set(record, model_record::node_rotation[0], 7);
     for (const Row& row : rows) {
         // Frames are run in increasing order on one pose; each row depends on the rows before it.
+        // Only the change flags start afresh, so that they tell of this row's frame alone.
+        set(record, model_record::node_changed[0], 0);
+        set(record, model_record::node_changed[1], 0);
         frame(row.t);
         EXPECT_EQ(rotation(0, 0), row.node0_x) << row.t;
         EXPECT_EQ(rotation(0, 1), row.node0_y) << row.t;
         EXPECT_EQ(rotation(1, 0), row.node1_x) << row.t;
+        EXPECT_EQ(field(record, model_record::node_changed[0]), row.node0_changed) << row.t;
+        EXPECT_EQ(field(record, model_record::node_changed[1]), row.node1_changed) << row.t;
     }
 }
 
